On a desktop without zenity, every open or save file dialog comes back as cancelled at once, so a person there can never pick a file, and the result looks like their own choice. Many KDE desktops ship kdialog instead. Where zenity is not installed, the file dialog should be kdialog's, with the same initial folder, file name and filters, for both opening and saving. Desktops with zenity should keep getting zenity with the arguments it receives today. With neither program, or headless, the answer should stay cancelled.

Today the desktop path is `ZenityDialog`, which runs zenity through `Sys::RunProgram` and translates the outcome. E2BIG becomes `TooLong`, while any other error, or an exit code other than 0, becomes `Cancelled`. A missing zenity is one of those other errors: `RunProgram` returns ENOENT when there is no such program. So the one failure that another program could make good is treated exactly like a person closing the dialog.

kdialog is a natural second choice because its contract is so close to zenity's. It prints the chosen path on standard output, and it exits with 0 for a choice and 1 for a cancel. `ChosenPath` and the exit code check can therefore serve both programs. The constant `kZenityChosen` then has too narrow a name, so I call it `kFileChosen`, and its comment should speak of both programs.

The fallback has to depend on ENOENT alone. If zenity starts and exits with 1, the person has cancelled, and opening a second dialog would be wrong. If it exits with some other code, it may already have shown a window, so I keep that as `Cancelled` too. E2BIG from zenity also stays final, because it means a text is too long to hand over, not that the program is absent. If kdialog itself fails with E2BIG, the same check after the fallback gives `TooLong`. If kdialog is missing as well, its ENOENT reaches the existing line that answers `Cancelled`. I prefer this to looking through PATH beforehand, since `RunProgram` already does that lookup and a separate probe would only repeat it.

The two programs take their arguments differently. zenity gets `--filename=` and one `--file-filter=` per pair, with label and patterns joined by " | ". kdialog takes the mode as an option, `--getopenfilename` or `--getsavefilename`, then a start path, then one filter argument that holds all the rows. I write each row as a label followed by its patterns in parentheses and put a line break between rows. That is the Qt name filter form, which current kdialog versions should accept. It is worth trying by hand on an installed kdialog, because very old versions probably expect a different syntax.

Both argument lists need the same joined folder and file name and the same walk over the filter pairs, including the stop at the closing empty pair. Copying those loops into a kdialog function would invite them to drift apart. I move the join into `StartPath` and the walk into `FilterRows`, which takes the text placed between label and patterns and the text placed after them. `ZenityArguments` passes " | " and an empty text, so it builds the same strings in the same order as now. That matters because the existing tests compare its result exactly.

The start path needs some care for kdialog. It is positional, so it cannot simply be left out when a filter follows it, and a file name that begins with a dash would be taken for an option. Any start path that does not begin with '/' therefore gets "./" in front. An empty one becomes "./", which is the current folder, and "-draft.lua" becomes "./-draft.lua". Absolute paths pass through unchanged.

Take an open dialog with folder "/home/me/scripts", file name "init.lua" and a filter pairing "Lua files" with "*.lua;*.txt". With zenity, the arguments are `--file-selection`, `--filename=/home/me/scripts/init.lua` and `--file-filter=Lua files | *.lua *.txt`, both now and afterwards. Without zenity, the present code answers `Cancelled` and shows nothing. The new code runs kdialog with `--getopenfilename`, "/home/me/scripts/init.lua" and "Lua files (*.lua *.txt)". A default `FileDialog{}` gives kdialog just `--getopenfilename` and "./", with no filter argument.

`ShowFileDialog` keeps its order: an installed provider answers first, then a headless session is cancelled, and only after that does any program run. The script API that calls it handles the same three answers as before. The function it ends in is no longer only about zenity, so I rename it `DesktopDialog`. The header's comment still says that a desktop without zenity cancels at once, and that sentence will want a follow-up to mention kdialog.

A test should put a fake kdialog on a PATH that has no zenity, record its arguments for an open and a save dialog, and check that the printed path comes back as `Chosen`. It should also cover a relative start path and a filter with two pairs. Another case should have a fake zenity exit with 1 beside a fake kdialog and confirm that kdialog is never started. The existing check for a missing zenity probably replaces PATH entirely; if it does not, it has to hide kdialog too.

@@ -1,4 +1,5 @@
-// File dialogs through zenity, or cancelled at once where no person can answer.
+// File dialogs through zenity, or kdialog where zenity is not installed; cancelled at once where no
+// person can answer.
 #include "Platform/Window/winFileDialog.h"
 
 #include <cerrno>
@@ -14,8 +15,9 @@
 std::atomic<FileDialogProvider> g_provider{nullptr};
 
 constexpr char kZenity[] = "zenity";
-// zenity's exit code when a file was chosen; 1 is a cancel, anything else a failure.
-constexpr int kZenityChosen = 0;
+constexpr char kKdialog[] = "kdialog";
+// Either program's exit code when a file was chosen; 1 is a cancel, anything else a failure.
+constexpr int kFileChosen = 0;
 
 // The filter's zero-terminated texts; a last text without its zero still counts.
 std::vector<std::string> FilterTexts(const std::string& filter) {
@@ -43,17 +45,51 @@
     return out;
 }
 
-// The chosen path is zenity's standard output without its closing line break.
+// One text per filter pair: the label, `open`, the patterns separated by blanks, `close`.
+std::vector<std::string> FilterRows(const std::string& filter, const char* open, const char* close) {
+    const std::vector<std::string> texts = FilterTexts(filter);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+        if (texts[i].empty() && texts[i + 1].empty()) break;  // the list's closing empty pair
+        rows.push_back(texts[i] + open + ZenityPatterns(texts[i + 1]) + close);
+    }
+    return rows;
+}
+
+// The initial folder and file name as one path; empty when the dialog names neither.
+std::string StartPath(const FileDialog& dialog) {
+    std::string start = dialog.folder;
+    if (!start.empty() && start.back() != '/') start += '/';
+    return start + dialog.fileName;
+}
+
+// kdialog's arguments: the mode, the start path (never empty, nor to be taken for an option) and
+// all filters in one text, a line "<label> (<patterns>)" for each.
+std::vector<std::string> KdialogArguments(const FileDialog& dialog) {
+    std::string start = StartPath(dialog);
+    if (start.empty() || start.front() != '/') start.insert(0, "./");
+    std::vector<std::string> args = {
+        kKdialog, dialog.save ? "--getsavefilename" : "--getopenfilename", start};
+    std::string filters;
+    for (const std::string& row : FilterRows(dialog.filter, " (", ")"))
+        filters += (filters.empty() ? "" : "\n") + row;
+    if (!filters.empty()) args.push_back(filters);
+    return args;
+}
+
+// The chosen path is the program's standard output without its closing line break.
 std::string ChosenPath(std::string out) {
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-FileDialogAnswer ZenityDialog(const FileDialog& dialog, std::string& path) {
+// Asks zenity, or kdialog where there is no zenity.
+FileDialogAnswer DesktopDialog(const FileDialog& dialog, std::string& path) {
     Sys::ShellResult result;
-    const int err = Sys::RunProgram(ZenityArguments(dialog), result);
+    int err = Sys::RunProgram(ZenityArguments(dialog), result);
+    if (err == ENOENT) err = Sys::RunProgram(KdialogArguments(dialog), result);
     if (err == E2BIG) return FileDialogAnswer::TooLong;
-    if (err || result.exitCode != kZenityChosen) return FileDialogAnswer::Cancelled;
+    if (err || result.exitCode != kFileChosen) return FileDialogAnswer::Cancelled;
     path = ChosenPath(result.out);
     return path.empty() ? FileDialogAnswer::Cancelled : FileDialogAnswer::Chosen;
 }
@@ -63,14 +99,10 @@
 std::vector<std::string> ZenityArguments(const FileDialog& dialog) {
     std::vector<std::string> args = {kZenity, "--file-selection"};
     if (dialog.save) args.push_back("--save");
-    std::string start = dialog.folder;
-    if (!start.empty() && start.back() != '/') start += '/';
-    start += dialog.fileName;
+    const std::string start = StartPath(dialog);
     if (!start.empty()) args.push_back("--filename=" + start);
-    const std::vector<std::string> texts = FilterTexts(dialog.filter);
-    for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        if (texts[i].empty() && texts[i + 1].empty()) break;  // the list's closing empty pair
-        args.push_back("--file-filter=" + texts[i] + " | " + ZenityPatterns(texts[i + 1]));
+    for (const std::string& row : FilterRows(dialog.filter, " | ", "")) {
+        args.push_back("--file-filter=" + row);
     }
     return args;
 }
@@ -79,7 +111,7 @@
     path.clear();
     if (FileDialogProvider provider = g_provider.load()) return provider(dialog, path);
     if (IsHeadless()) return FileDialogAnswer::Cancelled;
-    return ZenityDialog(dialog, path);
+    return DesktopDialog(dialog, path);
 }
 
 void SetFileDialogProvider(FileDialogProvider provider) { g_provider.store(provider); }
